The SMC fuzz target checks that a loaded key table holds together, but then throws away what the controller answers from it. An enumerated name in the wrong position, a wrong type, size or byte, a read or write that succeeds although the table refuses it, or a wrong Apple-silicon answer would all pass silently. Make the target compare key enumeration, key info, reads, accepted writes and the Apple-silicon answer with the loaded table, and stop the run when they contradict it. A controller that opens when the table does not load must also stop the run.

The target writes the input to `tableFile`, loads it with `SMCEmulation::load`, and passes the result to `checkTable`. After that line the loaded table is gone: it lives only in the `if` that calls `checkTable`. `useController` receives just the `SMCSource`, opens an `SMC` on it, and casts the results of `info`, `read`, `value` and `writeNumber` to `void`. The result of `isAppleSilicon` is dropped in the same way. The second half of the run can therefore find a crash or a sanitizer report, but not a wrong answer.

That is a real gap, because the target already holds the expected answers. The table gives every key's code, type, size and bytes, and says which commands a key refuses or fails. The controller behind `SMC` is opened from the same file, so both sides should agree. The cause of the gap is only that the table never reaches the code that uses the controller, so I keep `loaded` alive for the rest of the run and pass a pointer to it into `useController`.

The pointer is null when the table does not load, and that case is worth a check of its own. The source names a table and gives `std::nullopt` as its machine root, and the seam's contract is that without a table or a machine root there is no controller at all. If `smc.isOpen()` is true while the table is null, something has opened a controller on a file that `load` turned down, so the run stops. If the controller is not open, the function returns as it does now. I do not demand the reverse, that a loaded table always opens, because opening may depend on more than the table, such as the record file.

For comparisons by name I need to find the table's key and ask whether it may answer a given command. One helper, `answeringKey`, does both: it returns the key, or null when the table has no such key, or when `refuse` or `fail` is set for that command. Both arrays have three entries and `Command` has three values, so I index them with the command's value; that this is the intended indexing is an inference from the header. The keys are in order of their codes, each once, and `checkTable` has confirmed that before the helper runs, so `std::lower_bound` is enough. A linear search would also work, but the loop visits up to 300 keys and some tables are large, and the time allowed for one input is a concern this target already has.

Enumeration is compared by position. The name at index `i` must be `SMC::name` of the code in `table->keys[i]`, and `i` must lie inside the table. I compare names rather than turning the returned name back into a code, because the input can contain odd bytes in a key's name and I do not want to assume that such a name survives the round trip. For the later lookups `answeringKey` goes through `SMC::code`, which is probably the same conversion that the client applies to a name it is asked about, so both should arrive at the same key even when the name is strange.

The table may also claim more keys than it has, because `#KEY` is an ordinary entry whose value the input chooses. In that case the loop runs past the last key, and each `smc.key` there should give nothing, which the existing `continue` handles. When the claim is honest, the loop never asks beyond the end. I therefore ask once for the index equal to `table->keys.size()`, and fail if a name comes back.

I apply the checks to answers that are given, not to answers that are missing. The client's contract is that a failure gives nothing, and it may have its own reasons to decline, for example a reported size above the 32 bytes that a block carries. Requiring an answer for each unrefused key would turn such a decision into a false crash. An answer that does arrive has no such excuse: info must match the key's size and type, and a reading must match its bytes exactly. The table keeps at most 32 bytes for an oversized key, so a reading cut to the block's capacity would still be equal.

Take a table whose only entry is `TC0P` with type `ui8 ` and bytes `2a`. Loading adds `#KEY`, which sorts first, so index 0 is `#KEY`, index 1 is `TC0P`, and index 2 must give nothing. If a fault made the controller return the byte `00` for `TC0P`, the present code would discard that reading and finish normally. With the comparison, `00` differs from `2a` and the run stops with a message about the bytes. A correct reading of `2a` passes both ways.

Now give `TC0P` a `refuse` list that contains `read`. The correct result is that `smc.read` returns nothing, which is accepted before and after. If the refusal were lost and the byte `2a` came back, the present code would not notice, while `answeringKey` returns null for that command and the run stops even though the byte itself is right.

Writes get a narrower check. When `writeNumber` returns true, the key must exist and must not refuse or fail writes. I leave `refusedWrites` out, because applying its ordinals would require knowing exactly how many write exchanges one `writeNumber` makes. I also do not read the value back, because the encoding may round the number and the headers do not say what a write leaves in the key. All reads in the loop happen before the two writes, so the loaded bytes are still the right expectation when they are compared.

`isAppleSilicon` should return the table's `appleSilicon` flag whenever the table loads, so I compare the two in that case and still make the call when nothing loads. `value`, `sensors`, `systemPower` and `fans` stay exercised without a comparison, because their meaning involves decoding and selection rules that the table does not state. Useful seed inputs are an ordinary table, one with refused and failed commands, one with a `#KEY` value larger than the table, and one with a size of 33; each should run to the end. The comment at the top has to describe the second promise as well, since it states what the target verifies.

@@ -3,7 +3,10 @@
 // every key enumerated, described and read, the sensors, the fans and the power found, a fan
 // switched to manual control and given a target. A table that loads must hold together: its
 // keys in order of their codes, each once, "#KEY" among them, no key carrying more than a
-// block's 32 bytes.
+// block's 32 bytes. The controller opened on it must then answer from it: the keys enumerated
+// in the table's order and none past its last, what is told of a key and read from it as the
+// table has it, and no success where the table lacks the key or has it refuse or fail. A table
+// that does not load opens no controller.
 #include "platform/SMCService.h"
 #include "platform/linux/SMCController.h"
 #include "platform/linux/SMCTable.h"
@@ -44,6 +47,28 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The table's key of that name when it may answer the command with success; null when the
+// table has no such key, or has it refuse or fail the command. The keys must be in order,
+// which checkTable makes sure of first.
+const SMCEmulation::Key* answeringKey(
+    const SMCEmulation::Table& table, const QString& name, SMCEmulation::Command command)
+{
+    const std::uint32_t code = SMC::code(name);
+    const auto at = std::lower_bound(table.keys.begin(), table.keys.end(), code,
+        [](const SMCEmulation::Key& key, std::uint32_t wanted) { return key.code < wanted; });
+    if (at == table.keys.end() || at->code != code)
+        return nullptr;
+    const std::size_t which = std::size_t(command);
+    return at->refuse[which] || at->fail[which] ? nullptr : &*at;
+}
+
+// Writes a number; the write may be turned down, but not accepted against the table.
+void writeChecked(SMC& smc, const SMCEmulation::Table& table, const QString& name, double number)
+{
+    if (smc.writeNumber(name, number) && !answeringKey(table, name, SMCEmulation::Command::write))
+        FuzzSupport::fail("a write is accepted that the table does not allow");
+}
+
 void checkTable(const SMCEmulation::Table& table)
 {
     const std::uint32_t count = SMCController::pack("#KEY");
@@ -60,27 +85,47 @@
         FuzzSupport::fail("a loaded table has no #KEY");
 }
 
-void useController(const SMCSource& source)
+// `table` is what the source's file loads as, null when it does not load.
+void useController(const SMCSource& source, const SMCEmulation::Table* table)
 {
     SMC smc(source);
     if (!smc.isOpen())
         return;
+    if (!table)
+        FuzzSupport::fail("a controller opens on a table that does not load");
     const qint64 count = std::min<qint64>(smc.keyCount(), 300);
     for (qint64 i = 0; i < count; ++i) {
         const auto name = smc.key(std::uint32_t(i));
         if (!name)
             continue;
-        (void)smc.info(*name);
-        (void)smc.read(*name);
+        if (std::size_t(i) >= table->keys.size() || *name != SMC::name(table->keys[std::size_t(i)].code))
+            FuzzSupport::fail("a key is enumerated out of its place in the table");
+        if (const auto info = smc.info(*name)) {
+            const SMCEmulation::Key* key = answeringKey(*table, *name, SMCEmulation::Command::info);
+            if (!key)
+                FuzzSupport::fail("a key is described that the table does not let be");
+            if (info->size != key->size || info->type != key->type)
+                FuzzSupport::fail("a key is described with another size or type than the table's");
+        }
+        if (const auto reading = smc.read(*name)) {
+            const SMCEmulation::Key* key = answeringKey(*table, *name, SMCEmulation::Command::read);
+            if (!key)
+                FuzzSupport::fail("a key is read that the table does not let be");
+            if (reading->bytes != key->bytes)
+                FuzzSupport::fail("a key reads as other bytes than the table's");
+        }
         (void)smc.value(*name);
     }
+    // "#KEY" may claim any number; the keys end where the table does.
+    if (smc.key(std::uint32_t(table->keys.size())))
+        FuzzSupport::fail("a key is enumerated past the table's last");
     (void)smc.sensors();
     (void)smc.systemPower();
     const QList<SMC::Fan> fans = smc.fans();
     if (!fans.isEmpty()) {
         if (const auto mode = smc.modeKey(0))
-            (void)smc.writeNumber(*mode, 1);
-        (void)smc.writeNumber(QStringLiteral("F0Tg"), (fans[0].min + fans[0].max) / 2);
+            writeChecked(smc, *table, *mode, 1);
+        writeChecked(smc, *table, QStringLiteral("F0Tg"), (fans[0].min + fans[0].max) / 2);
     }
 }
 
@@ -99,10 +144,13 @@
     const QByteArray table = recordedHere(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     FuzzSupport::writeFile(tableFile, table.constData(), std::size_t(table.size()));
     const SMCSource source { QString::fromUtf8(tableFile), false, std::nullopt };
-    if (const auto loaded = SMCEmulation::load(source))
+    const auto loaded = SMCEmulation::load(source);
+    if (loaded)
         checkTable(*loaded);
-    (void)isAppleSilicon(source);
-    useController(source);
+    const bool appleSilicon = isAppleSilicon(source);
+    if (loaded && appleSilicon != loaded->appleSilicon)
+        FuzzSupport::fail("the machine is not the kind its table says");
+    useController(source, loaded ? &*loaded : nullptr);
     ::unlink(recordFile.constData());
     return 0;
 }
